A link file can only point at a real image file. If its texture line names a picture that exists only as another link file, `GetImage` returns null, although that name loads fine when requested directly. This makes it impossible to describe an icon as a part of a panel that is itself a part of an atlas.

Let a link name another link. The result should be a sub-image of the final texture, with each rectangle measured within the picture its link names and kept inside it. One request may pass through up to four link files, and links that form a circle without reaching a texture must still give null. Names that load today must keep their result.

At present `GetImage` handles exactly one link. It finds or parses the link file for `path`, resolves the texture path, and then needs a texture under that path, either from `mTextures` or from `ImageLib::GetImage`. When the decoder finds nothing, the function returns null at once. It never considers that the resolved path may be a name with its own link file.

That is an awkward gap, because a linked name is otherwise meant to work like any other image name. An artist who cuts a panel out of an atlas by link cannot cut an icon out of the panel by link. The icon's rectangle has to be worked out by hand in atlas coordinates, and it has to be corrected whenever the panel moves.

Take an atlas of 128 by 128 pixels, a panel link with `rect=32,64,64,32` on the atlas, and an icon link with `rect=48,8,32,16` on the panel. Today a request for the icon resolves to the panel's path, which has no entry in `mTextures` and no image file. `decoded` is therefore null, and so is the result. With the new lines the loop goes on to the panel's link, reaches the atlas, and returns a sub-image of the atlas.

The order of the attempts matters for compatibility. I look for a held texture first, then try to decode, and only when both fail do I look for a link under the resolved path. Checking for a link first would save a failed decode, but it would change the result for a name that has both an image file and a link file beside it. A link whose texture is its own base name is one such case: it works today, and link-first order would send it round in a circle. With my order, a request changes only where the decoder gives nothing.

The cost is that every request through a chain tries to decode the intermediate name again, and that attempt probes several file extensions. I accept this, because link requests probably happen while resources load and not in every frame. Remembering failed names would also hide an image that becomes available later, and the existing code deliberately avoids that for missing link files.

I considered calling `GetImage` recursively and attaching the new sub-image to the sub-image that comes back. That does not fit the ownership here. The intermediate sub-image belongs to its caller and is not in `mTextures`, so nobody would free it when its child is destroyed. `ResolveSource` also goes only one level from a sub-image to its parent when drawing. The result must therefore be a direct window onto the real texture, with the rectangles combined beforehand.

To combine them, I collect the rectangles in `windows` with the requested one first, and then walk them from last to first, starting with the whole texture. Each rectangle is intersected with the size of the area it lies in and then moved by that area's origin. In the example, the panel gives (32, 64, 64, 32). The icon's rectangle is cut to (48, 8, 16, 16), because the panel is only 64 wide, and it ends up at (80, 72, 16, 16) in the atlas. This clipping stops the icon from showing atlas pixels beside the panel.

The offset is taken from the clipped area, not from the numbers written in the link file. If a panel link starts at a negative x, its sub-image begins at the texture's edge, and the icon should be measured from the picture that a request for the panel really delivers. With a single link, the starting area is the texture at (0, 0), so the calculation reduces to the one intersection used today. For example, `rect=0,64,32,32` on the same atlas stays (0, 64, 32, 32) under both versions. When a rectangle misses its area completely, the width and height are zero, as they already are for a single link.

Circles need an explicit end. If two links name each other and neither has an image, the loop would never finish, so `kMaxLinksPerRequest` stops it after four link files. I prefer a count to a record of visited names because paths with redundant components might spell the same file differently in every round. The worst case is four failed decodes before the null result, which is affordable for broken data.

The use counts need no new handling. No use is counted while the loop runs, so its early returns have nothing to undo. After the loop there is either a held texture, whose count is raised as before, or a fresh `decoded` image, which is stored with a count of 1 under the final path. The existing `ReleaseImage` call still covers the case where no sub-image can be made. One small difference is that `decoded` now lives until the function returns and not just to the end of the branch, which costs some memory for a moment.

Reading the link file moves into a helper, `FindLink`, because the loop needs it for each name. It receives the map as a parameter, so the class declaration stays as it is, and a pointer to a `std::map` element remains valid when further links are inserted. The second link's texture is resolved relative to the path the first one produced. It still has to be checked that resolved paths use forward slashes throughout, since the folder is taken from the text before the last one.

A test should pin down the combined rectangle, including a case where the inner one sticks out of the middle picture, and that the parent is the atlas with a use count of 1 that drops to 0 on destruction. It should also cover a circle of two links giving null, a chain of four links that loads and one of five that does not. Finally, a name with both an image and a link file should still use the image when another link names it.

@@ -1,6 +1,7 @@
 /*
  * Hands out sub-images that share textures, counting the uses of each texture. GetImage finds or
- * parses the link, resolves the texture path, finds or decodes the texture, then attaches a new
+ * parses the link, resolves the texture path and finds or decodes the texture, going through
+ * further links while the path gives no texture but is the name of a link, then attaches a new
  * sub-image to it; ReleaseImage undoes one such use. mTextures owns the textures by path, while
  * mTextureUses maps the same pointers back to path and count, so the two must change together. The
  * mutex is recursive because GetImage calls MakeDisplayImage and ReleaseImage while holding it.
@@ -12,11 +13,35 @@
 #include "framework/imagelib/ImageLib.h"
 #include "framework/imagelib/ImageSource.h"
 
+#include <vector>
+
 namespace Kivo {
 
 namespace {
 
 constexpr size_t kMaxLinkFileBytes = 1024;
+
+// The most link files one request goes through, so that links naming each other in a circle end.
+constexpr size_t kMaxLinksPerRequest = 4;
+
+// The link of an image path, read from its file at the first request; null when there is no file.
+const ImageLink* FindLink(std::map<std::string, ImageLink>& links, const std::string& path)
+{
+    const std::string linkPath = ImageLinkFilePath(path);
+    auto link = links.find(linkPath);
+    if (link == links.end()) {
+        std::unique_ptr<ImageLib::ImageSource> file = ImageLib::OpenImageFile(linkPath);
+        // A missing link file is not remembered, so the next request for the name looks for it
+        // again.
+        if (!file)
+            return nullptr;
+        char text[kMaxLinkFileBytes];
+        const size_t length = file->Read(text, sizeof text);
+        link = links.emplace(linkPath, ImageLink()).first;
+        link->second.Parse(std::string_view(text, length));
+    }
+    return &link->second;
+}
 
 } // namespace
 
@@ -45,35 +70,32 @@
 MemoryImage* ImageLinkCache::GetImage(const std::string& path, bool commitBits)
 {
     std::lock_guard lock(mLock);
-    const std::string linkPath = ImageLinkFilePath(path);
-    auto link = mLinks.find(linkPath);
-    if (link == mLinks.end()) {
-        std::unique_ptr<ImageLib::ImageSource> file = ImageLib::OpenImageFile(linkPath);
-        // A missing link file is not remembered, so the next request for the name looks for it
-        // again.
-        if (!file)
+    // The rectangles of the links gone through, the requested one first.
+    std::vector<Rect> windows;
+    std::string resolved = path;
+    std::unique_ptr<ImageLib::Image> decoded;
+    auto found = mTextures.end();
+    // A path that gives no texture may itself be the name of a link, whose texture is tried next.
+    while (found == mTextures.end() && !decoded) {
+        const ImageLink* link = windows.size() < kMaxLinksPerRequest ? FindLink(mLinks, resolved) : nullptr;
+        if (link == nullptr)
             return nullptr;
-        char text[kMaxLinkFileBytes];
-        const size_t length = file->Read(text, sizeof text);
-        link = mLinks.emplace(linkPath, ImageLink()).first;
-        link->second.Parse(std::string_view(text, length));
+        windows.emplace_back(link->x, link->y, link->width, link->height);
+        resolved = ResolveImageLinkTexture(resolved, link->texture);
+        if (resolved.empty())
+            return nullptr;
+        found = mTextures.find(resolved);
+        if (found == mTextures.end())
+            decoded.reset(ImageLib::GetImage(resolved, true));
     }
 
-    const std::string resolved = ResolveImageLinkTexture(path, link->second.texture);
-    if (resolved.empty())
-        return nullptr;
-
     MemoryImage* texture = nullptr;
-    auto found = mTextures.find(resolved);
     if (found != mTextures.end()) {
         texture = found->second.get();
         // The use is counted before the sub-image exists; if none can be made, ReleaseImage takes
         // it back.
         ++mTextureUses[texture].useCount;
     } else {
-        std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(resolved, true));
-        if (!decoded)
-            return nullptr;
         std::unique_ptr<MemoryImage> made(MakeDisplayImage());
         if (!made)
             return nullptr;
@@ -84,10 +106,13 @@
         mTextureUses[texture] = TextureUse{resolved, 1};
     }
 
-    // The rectangle is kept inside the texture, so the sub-image never reads
-    // beyond its parent.
-    const ImageLink& l = link->second;
-    const Rect rect = Rect(l.x, l.y, l.width, l.height).Intersection(Rect(0, 0, texture->width, texture->height));
+    // Each rectangle is kept inside the picture it is a part of, the last one inside the texture,
+    // so the sub-image never reads beyond its parent.
+    Rect rect(0, 0, texture->width, texture->height);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const Rect inside = window->Intersection(Rect(0, 0, rect.width, rect.height));
+        rect = Rect(rect.x + inside.x, rect.y + inside.y, inside.width, inside.height);
+    }
     MemoryImage* image = MakeDisplayImage();
     if (image == nullptr) {
         ReleaseImage(texture);
